The push-to-talk desktop test stops following the shortcut once ada's second choice is refused. After Ctrl+Alt+K ends in an error, the test confirms that Alt+Shift+V is free for others and goes straight to signing out. Nothing shows that she can recover by choosing a free combination, or that her microphone then follows it. The test should cover that recovery, with NumLock off and on, and confirm that another X client cannot take the keys ada holds. The check that Alt+Shift+V becomes free should also be preceded by proof that it was taken.

The part of the test that deals with a refused shortcut ends too early. Ada opens the settings, clicks the shortcut button and presses Ctrl+Alt+K. The test then waits for the label saying that the shortcut could not be registered, checks that another X client can grab Alt+Shift+V, closes the settings and signs out. A user in that position does not sign out. She picks other keys and expects her microphone to work with them.

That step deserves a check because it is the first registration that follows a failure. A program could show the error correctly and still be left in a state where the next shortcut is accepted on screen but never grabbed, or is grabbed but not connected to the microphone. The present lines would pass in both cases, because after the error they only look at the old keys and the sign-out.

There is a smaller weakness in the Alt+Shift+V check. `other.grab(kKeysymV, ...)` has to succeed after the failed choice, and its message says that the keys are still held when it does not. A successful grab only shows that the keys were given up if they were taken before. If the program never held them on the X server in a way that excludes other clients, the same call would succeed and the check would prove little.

I therefore attempt the same grab just before the new choice and expect it to fail. At that point Alt+Shift+V is ada's shortcut, so the X server should refuse a second client the same key and modifiers. `OtherClient::grab` already reports that refusal by returning false. The call with keysym 0x76 and the Alt and Shift modifiers then has two expected results: false before the new choice, and true after it.

For the recovery I choose Ctrl+Alt+J. It differs from the refused shortcut only in the letter, so the scenario stays easy to compare, and the other client has no grab on it. The test waits for the button to name Ctrl + Alt + J and for the label saying that the shortcut is registered in the desktop app. The button alone is not enough, because it also names Ctrl + Alt + K after the refusal. The label is what separates an accepted choice from a refused one.

The label is still only the program's own statement, so I back it with the X server's answer. The other client tries to grab keysym 0x6a with Control and Alt, and that has to fail. Then comes the sound, which is what matters to the user. With the settings closed and no keys down, bruno must measure less than 0.002 at ada's pitch. With the keys held he must measure more than 0.02, and after the keys are up he must be below 0.002 again.

Two example levels show how the thresholds work. If the new shortcut is registered but does not open the microphone, the level stays near 0, `listen` gives up after its 20 seconds, and the check for more than 0.02 fails. Under the present lines that program passes, since nobody holds keys after the refusal. If the microphone instead stays open at a level of, say, 0.1, the check before the keys go down fails, because 0.1 is not below 0.002.

I repeat the hold with NumLock off and on. NumLock is a modifier bit of its own in X, so a grab for Control and Alt does not match the same keys while NumLock is active. A program that prepares both variants for its first shortcut but only one for a later choice would work for some users and fail for others. The test presses `Num_Lock` again before it checks the levels, so a level out of range does not leave the lock on for whatever runs next on the display.

The client's output gives one more useful signal. While the new keys are held, the log should contain no press of Alt+Shift+V, because a new shortcut that still reports the old name would mean stale state. I do not expect an exact log text for the new shortcut. The button shows the keys as Ctrl + Alt + J, but how the log spells Control would be a guess, and the measured sound already shows that the keys reached the client.

The capture steps are now needed twice: find the button, click it, wait for the prompt and press the keys. I put them into a small `captureShortcut` helper beside `output` instead of writing them out again. The alternative is a second set of the same five statements with new variable names, which would be easy to let drift apart. The cost is that a failure no longer names the exact step, but both callers print ada's output, so the program's own log is there to narrow it down. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test carry on.

Cleanup has to follow the new keys. The scope guard releases Alt+Shift+V when the test ends early, because a `QCOMPARE` or `QVERIFY2` can return while keys are down. With Ctrl+Alt+J held as well, a failure there would leave Control and J pressed for the rest of the display session, so the guard releases both combinations. Sending a key-up for keys that are already up is harmless.

The closing of the settings moves ahead of the listening, and the sign-out follows afterwards with its checks unchanged. This keeps the hold close to real use, since people talk with the dialog closed. The test takes longer: each `listen` needs at least one recording of about a second, and there are five more of them. That is acceptable in a test that already drives two whole programs, and in the good case the polling normally ends soon after the level is right.

@@ -1,7 +1,8 @@
 // Push-to-talk in the real program on an X display: ada chooses it in the settings opened from the dock,
 // then holds the shortcut with xdotool while bruno, in the same voice channel, listens. Her microphone is
 // heard exactly while the keys are held, NumLock on or off; keys another X client holds end in an error,
-// and the shortcut she gives up is free for others. Signing out from the dock ends on the sign-in screen.
+// and the shortcut she gives up is free for others. A free shortcut chosen after that error is hers alone
+// and opens her microphone in turn. Signing out from the dock ends on the sign-in screen.
 #include "VoiceDesktop.h"
 #include "host/shortcuts/X11KeyboardMap.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kKeysymJ = 0x6a;
 constexpr uint32_t kKeysymK = 0x6b;
 constexpr uint32_t kKeysymV = 0x76;
 
@@ -61,6 +63,15 @@
 
   QString output(Client& client) { return client.name + ": " + drainOutput(client); }
 
+  // Chooses the keys as the push-to-talk shortcut, in the client's open settings.
+  static bool captureShortcut(const Client& client, const QString& keys) {
+    const auto capture = waitForControl(client.pid(), "push button", "^Push-to-talk shortcut: ");
+    return capture && click(*capture) &&
+           waitForControl(client.pid(), "push button",
+                          "^Push-to-talk shortcut: Press the key combination") &&
+           pressKey(keys);
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     m_service.enableMedia();
@@ -75,7 +86,7 @@
     for (const Client* c : {&ada, &bruno})
       QVERIFY(addDevices(pulse, *c));
     StopClients stop{{&ada, &bruno}};
-    const auto keysUp = qScopeGuard([] { xdotool({"keyup", "alt+shift+v"}); });
+    const auto keysUp = qScopeGuard([] { xdotool({"keyup", "alt+shift+v", "ctrl+alt+j"}); });
     QVERIFY2(m_desktop.start(ada), qPrintable(output(ada)));
     QVERIFY2(m_desktop.start(bruno), qPrintable(output(bruno)));
 
@@ -128,20 +139,48 @@
     xdotool({"search", "--all", "--pid", QString::number(ada.pid()), "--name", "^Murmela$", "windowraise"});
     const auto settingsAgain = waitForControl(ada.pid(), "push button", "^Ayarlar$");
     QVERIFY(settingsAgain && click(*settingsAgain));
-    const auto capture = waitForControl(ada.pid(), "push button", "^Push-to-talk shortcut: ");
-    QVERIFY2(capture, qPrintable(output(ada)));
-    QVERIFY(click(*capture));
-    QVERIFY(waitForControl(ada.pid(), "push button", "^Push-to-talk shortcut: Press the key combination"));
-    QCOMPARE(xdotool({"key", "ctrl+alt+k"}).exitCode, 0);
+    // Taken until ada chooses again: only then does finding it free below mean that she gave it up.
+    QVERIFY2(!other.grab(kKeysymV, other.alt() | XCB_MOD_MASK_SHIFT), "Alt+Shift+V is not held");
+    QVERIFY2(captureShortcut(ada, "ctrl+alt+k"), qPrintable(output(ada)));
     QVERIFY2(waitForControl(ada.pid(), "label", "^The shortcut could not be registered\\."),
              qPrintable(output(ada)));
     QVERIFY2(waitForControl(ada.pid(), "push button", "^Push-to-talk shortcut: Ctrl \\+ Alt \\+ K$"),
              qPrintable(output(ada)));
     QVERIFY2(other.grab(kKeysymV, other.alt() | XCB_MOD_MASK_SHIFT), "Alt+Shift+V is still held");
 
-    // Signing out from the dock lands on the sign-in screen.
+    // A free shortcut chosen after the error is registered, and the other client cannot take it.
+    QVERIFY2(captureShortcut(ada, "ctrl+alt+j"), qPrintable(output(ada)));
+    QVERIFY2(waitForControl(ada.pid(), "push button", "^Push-to-talk shortcut: Ctrl \\+ Alt \\+ J$"),
+             qPrintable(output(ada)));
+    QVERIFY2(waitForControl(ada.pid(), "label", "^The shortcut is registered in the desktop app\\.$"),
+             qPrintable(output(ada)));
+    QVERIFY2(!other.grab(kKeysymJ, XCB_MOD_MASK_CONTROL | other.alt()), "Ctrl+Alt+J is not held");
     const auto closeAgain = waitForControl(ada.pid(), "push button", "^Close$");
     QVERIFY(closeAgain && click(*closeAgain));
+
+    // The microphone follows the new keys, with NumLock off and on, and is closed while they are up.
+    const Heard idle = listen(bruno, ada.pitch, [](double level) { return level < 0.002; });
+    QVERIFY2(idle.level < 0.002, qPrintable(output(ada)));
+    const QString beforeNewKeys = drainOutput(ada);
+    for (const bool numLock : {false, true}) {
+      if (numLock)
+        xdotool({"key", "Num_Lock"});
+      QCOMPARE(xdotool({"keydown", "ctrl+alt+j"}).exitCode, 0);
+      const Heard held = listen(bruno, ada.pitch, [](double level) { return level > 0.02; });
+      QCOMPARE(xdotool({"keyup", "ctrl+alt+j"}).exitCode, 0);
+      const Heard released = listen(bruno, ada.pitch, [](double level) { return level < 0.002; });
+      std::printf("[e2e] new shortcut%s: bruno hears ada at %.3f held, %.4f released\n",
+                  numLock ? " with NumLock" : "", held.level, released.level);
+      if (numLock)
+        xdotool({"key", "Num_Lock"});
+      QVERIFY2(held.level > 0.02, qPrintable(output(ada)));
+      QVERIFY2(released.level < 0.002, qPrintable(output(ada)));
+    }
+    // None of it was reported as the shortcut she gave up.
+    const QString duringNewKeys = drainOutput(ada).mid(beforeNewKeys.size());
+    QCOMPARE(count(duringNewKeys, "push-to-talk Alt+Shift+V pressed"), 0);
+
+    // Signing out from the dock lands on the sign-in screen.
     const auto signOut = waitForControl(ada.pid(), "push button", "^Çıkış yap$");
     QVERIFY(signOut && click(*signOut));
     QVERIFY2(waitForControl(ada.pid(), "push button", "^Sign in$", 30000), qPrintable(output(ada)));
